The counting OpenGL library only recognises draws made through glDrawArrays. A frame that draws through glDrawElements, glDrawRangeElements, glMultiDrawArrays or glMultiDrawElements reports no draw calls and no vertices for that work, so a benchmark can look cheaper merely because drawing moved to another entry point. Please count these four as well, in the existing draw call and vertex totals. One call into the driver should count as one draw call, even when it carries several draws, and an indexed draw should count one vertex per index. Looking up a function that the driver lacks should still give null.

The library hands out a counting wrapper when a function name matches one of the comparisons in wrapped, and otherwise returns whatever realFunction finds. For drawing, the match is glDrawArrays. Its wrapper increments drawCalls, adds count to vertices and then calls the real function. A lookup of glDrawElements falls through to the last line of wrapped and yields the driver's own pointer, so the draw itself works but leaves no trace in the totals.

That matters because the opening comment promises draw calls and the vertices they draw, without saying that the promise depends on the entry point. Take a quad drawn with glDrawElements and six indices. Today it adds 0 to drawCalls and 0 to vertices, while the same two triangles sent through glDrawArrays with a count of 6 add 1 and 6. Comparing two renderer versions on these numbers would then show an improvement that is only a change of function.

I am covering glDrawElements, glDrawRangeElements, glMultiDrawArrays and glMultiDrawElements. They are the indexed form, its ranged form, and the two forms that pack several draws into one call. Which of them SDL's renderer uses probably depends on its version, so I do not assume that today's benchmark totals are wrong. The aim is that they stay comparable if the renderer starts using one of these functions.

The multi-draw functions force a decision about what a draw call is. The library counts what a frame asks of the driver, and batching exists precisely to ask less often, so one glMultiDrawArrays call should count once. Its vertices are still all submitted, so they are summed over the batch. With counts of 4, 4 and 4 and a drawcount of 3, the present code records nothing, and the new code records 1 draw call and 12 vertices. Counting three draw calls there would hide the benefit that a benchmark should reveal.

For indexed draws, the vertex total could mean distinct vertices or indices. Finding distinct vertices would require reading the index data, which may live in a buffer object rather than at the pointer passed in, and that would make the measuring library expensive and fragile. The number of indices is already an argument, and it is the number of vertices the draw sends through primitive assembly, which matches what count means for glDrawArrays. I state this in the opening comment, because a reader could reasonably expect the other meaning.

All five draw wrappers need the same bookkeeping, so I put it in one helper, countDraw, which takes an array of counts and its length. A multi-draw passes its arguments straight through, and a plain draw passes the address of its single count with a length of 1. The helper sums into a local variable and updates the atomic vertices counter once, so a large batch does not cost one atomic addition per part. Extending drawArrays by copying its two counting lines into four more functions would also work, but the rule of one call per batch would then be spread over several places.

The conversion of each count to uint64_t stays as it is in drawArrays, so a glDrawArrays call gives the same totals as before. A drawcount of 0 skips the loop, so the counts pointer is not read, and the call still counts as one request to the driver. A negative drawcount skips the loop too and goes on to the real function, which can report the error in its usual way.

The lookup needs some care. The existing comparisons return a wrapper without asking whether the driver has the function, which is reasonable for something as basic as glDrawArrays. The ranged and multi-draw functions arrived in later OpenGL versions, and a caller may test the returned pointer to decide whether it can use them. Today such a caller gets null when realFunction finds nothing. If wrapped always returned a wrapper, the caller would take the wrong path and the wrapper would then call a null next. I therefore look up the real function first, return null when there is none, and compare the new names only after that. Other names still get the real pointer.

The results need no new place to live. QxGlCallCounts already carries drawCalls and vertices, and both keep their meaning, so code that reads them through qxGlCallCounts does not have to change. Separate totals for indexed draws would alter a structure shared with the benchmarks for a distinction that comparing frames does not require. The one new type alias, GLuint, is there for the start and end arguments of glDrawRangeElements.

A test should obtain each function through glXGetProcAddress, read the counts before and after one call, and check the differences: 1 and 6 for an indexed draw of six indices, plain or ranged, and 1 and 12 for either multi-draw with three counts of 4. It should also check that glDrawArrays with a count of 6 still adds 1 and 6. With a substitute driver library that lacks glMultiDrawArrays, looking up that name should return null.

@@ -2,7 +2,9 @@
 // loads it in place of libGL when SDL_OPENGL_LIBRARY names it: every GLX function comes from
 // the real libGL below it, and the functions that SDL's renderer looks up through
 // glXGetProcAddress come back wrapped where a count is kept: program switches, texturing
-// switched on or off, draw calls and the vertices they draw.
+// switched on or off, draw calls and the vertices they draw. Draws are counted from arrays and
+// from indices, one by one or in a batch: a batch is one draw call with the vertices of all its
+// parts, and an indexed draw has as many vertices as it has indices.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 using GLenum = unsigned int;
 using GLint = int;
 using GLsizei = int;
+using GLuint = unsigned int;
 using GLhandle = unsigned int;
 using AnyFunction = void (*)();
 
@@ -26,6 +29,14 @@
 std::atomic<uint64_t> texturingSwitches{0};
 std::atomic<uint64_t> drawCalls{0};
 std::atomic<uint64_t> vertices{0};
+
+// Counts one call into the driver that draws `parts` runs of vertices, counts[i] in each.
+void countDraw(const GLsizei* counts, GLsizei parts) {
+    uint64_t total = 0;
+    for (GLsizei i = 0; i < parts; ++i) total += static_cast<uint64_t>(counts[i]);
+    ++drawCalls;
+    vertices += total;
+}
 
 void* realLibrary() {
     static void* const library = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
@@ -70,9 +81,39 @@
 
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
     static const auto next = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    ++drawCalls;
-    vertices += static_cast<uint64_t>(count);
+    countDraw(&count, 1);
     next(mode, first, count);
+}
+
+void drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    static const auto next =
+        real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    countDraw(&count, 1);
+    next(mode, count, type, indices);
+}
+
+void drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                       const void* indices) {
+    static const auto next =
+        real<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>("glDrawRangeElements");
+    countDraw(&count, 1);
+    next(mode, start, end, count, type, indices);
+}
+
+void multiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
+    static const auto next =
+        real<void (*)(GLenum, const GLint*, const GLsizei*, GLsizei)>("glMultiDrawArrays");
+    countDraw(count, drawcount);
+    next(mode, first, count, drawcount);
+}
+
+void multiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                       GLsizei drawcount) {
+    static const auto next =
+        real<void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei)>(
+            "glMultiDrawElements");
+    countDraw(count, drawcount);
+    next(mode, count, type, indices, drawcount);
 }
 
 AnyFunction wrapped(const char* name) {
@@ -84,7 +125,22 @@
     if (std::strcmp(name, "glEnable") == 0) return reinterpret_cast<AnyFunction>(&enable);
     if (std::strcmp(name, "glDisable") == 0) return reinterpret_cast<AnyFunction>(&disable);
     if (std::strcmp(name, "glDrawArrays") == 0) return reinterpret_cast<AnyFunction>(&drawArrays);
-    return realFunction(name);
+    // A driver may lack the functions below, and whoever looks them up must still see null then.
+    const AnyFunction function = realFunction(name);
+    if (!function) return nullptr;
+    if (std::strcmp(name, "glDrawElements") == 0) {
+        return reinterpret_cast<AnyFunction>(&drawElements);
+    }
+    if (std::strcmp(name, "glDrawRangeElements") == 0) {
+        return reinterpret_cast<AnyFunction>(&drawRangeElements);
+    }
+    if (std::strcmp(name, "glMultiDrawArrays") == 0) {
+        return reinterpret_cast<AnyFunction>(&multiDrawArrays);
+    }
+    if (std::strcmp(name, "glMultiDrawElements") == 0) {
+        return reinterpret_cast<AnyFunction>(&multiDrawElements);
+    }
+    return function;
 }
 
 }  // namespace
